The stand-in engine can call a request's progress callback in one way: through the run that goes on until the callback stops it. A test therefore cannot cover the ordinary case, where the callback is called a few times and the engine then finishes by itself. Let the input text ask for such a run, with a chosen number of callback calls. The log should say how many calls were made, and a callback that refuses should still cancel the run.

The `#held=` marker is the one that uses the caller's progress callback, and its run ends when the callback stops it: it logs "stopped" and answers -20. If there is no callback, it waits for the test to open `PATH.go` and then answers as usual. So a request that has a callback can only end in cancellation here. The API header says the real library calls the callback about once a second and that returning 0 cancels the run, so most real runs should see several calls that return non-zero and then a normal answer. That path has no marker.

I want a marker that carries a number, in the way the header comment describes markers for the other cases. `#polls=N` calls the callback up to N times, pausing 20 milliseconds after each call that allows the run to continue, and then lets the request carry on. Extending `#held=` with a limit would be the alternative, but that marker is a rendezvous over a FIFO, and its path would then have to share the text with a count. A test of plain progress calls needs no FIFO at all, so a separate marker is simpler for the test and leaves the meaning of `#held=` alone.

Take an input containing `#polls=3` and a callback that always returns 1. Today the marker is just text, the callback is never called, and the request goes on to its normal answer. With the new block the callback is called three times, the log gets "polled 3", and the request still goes on. If the callback returns 0 on its second call, the log gets "polled 2" and then "stopped", and the function returns -20, the same code and log line as a cancelled `#held=` run. The count includes the call that refused, because it is the number of calls made.

A null callback must not be called, so the loop checks `progress` first, and the log then says "polled 0". That matters because the comments on the request record say the server always sends a null `Progress`, although a flag for it is defined beside them; whether a given server path sets the pointer still has to be checked when a test is written. A count of zero, or one that `std::atoi` cannot read, also gives "polled 0". I do not look at the progress flag, since the `#held=` block decides by the pointer alone as well.

Both blocks need the callback and its user data, so I read the two fields once, ahead of both, instead of repeating the casts. The polling comes before the `#held=` block, so a text with both markers makes its counted calls first and is then held. A test should pin down the full count with a normal answer, the early stop with -20, and the request without a callback.

@@ -12,6 +12,11 @@
 //                            stops it: opening the FIFO PATH for writing tells the test it is here;
 //                            then logs "stopped" and answers -20. Without a callback it waits for
 //                            the test to open PATH.go for writing, then answers as usual
+//   "#polls=N"               an engine run that ends by itself: calls the caller's progress callback
+//                            up to N times, 20 milliseconds apart, logs "polled" and the number of
+//                            calls made, then answers as usual. When the callback returns 0 it makes
+//                            no more calls, logs "stopped" as well and answers -20. Without a
+//                            callback it logs "polled 0"
 //   "#nooutput"              writes no output file
 //   "#fail"                  returns -6 without writing
 //   "#gate"                  with STANDIN_VYR_GATE set: writes a byte to the pipe named by it plus ".in",
@@ -124,6 +129,25 @@
         if (fd >= 0)
             ::close(fd);
     }
+    auto progress = reinterpret_cast<unsigned char (*)(void*)>(r->U64(request::kProgress));
+    void* data = reinterpret_cast<void*>(r->U64(request::kUserData));
+    if (size_t polls = text.find("#polls="); polls != std::string::npos) {
+        int wanted = std::atoi(text.c_str() + polls + 7);
+        int made = 0;
+        bool stopped = false;
+        while (progress && !stopped && made < wanted) {
+            stopped = !progress(data);
+            ++made;
+            if (!stopped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The call that stopped the run counts too.
+        Log("polled " + std::to_string(made));
+        if (stopped) {
+            Log("stopped");
+            return -20;
+        }
+    }
     if (size_t held = text.find("#held="); held != std::string::npos) {
         std::string path = text.substr(held + 6);
         path = path.substr(0, path.find_first_of(" \t\r\n"));
@@ -132,8 +156,6 @@
             (void)!::write(arrived, "x", 1);
             ::close(arrived);
         }
-        auto progress = reinterpret_cast<unsigned char (*)(void*)>(r->U64(request::kProgress));
-        void* data = reinterpret_cast<void*>(r->U64(request::kUserData));
         if (!progress) {
             int go = ::open((path + ".go").c_str(), O_RDONLY | O_CLOEXEC);
             if (go >= 0)
